The rules for reading a configuration's descriptors are written out separately in `create` and `find_class_descriptor`. Each steps by the length byte and decides for itself what counts as an interface descriptor, and the lookup depends on checks made elsewhere. If one copy changes without the other, class descriptors could be looked up under interfaces that validation saw differently.

Rework the parsing so that both functions follow the same rules for stepping and for recognising an interface, and the field layouts are readable apart from the validation. Accepted configurations, lookup results, error texts and the order of errors must stay the same.

`create` and `find_class_descriptor` read the same bytes with two handwritten loops. Both keep a running offset `at`, take the length from the byte there and the type from the next one, and end the loop body with `at += length`. Both also test `type == kInterfaceType && length >= 9` to recognise an interface descriptor. Nothing ties the two copies together.

The loops agree today, so no wrong result needs fixing. The weakness is that the agreement is only a convention. If someone relaxes the minimum interface length in `create` alone, `interfaces_` gains entries that `find_class_descriptor` doesn't recognise. A search could then run on past such an interface and return a class descriptor that belongs to it instead of the one asked for.

The second loop also has no length check of its own. With a length of 0 it would never advance, and it is safe only because `create` has already rejected such a configuration. That reliance is sound, but the reader has to go to another function to confirm it. I prefer the stepping code to carry its own guarantee.

The loop in `create` also mixes three jobs: stepping, decoding fields and validating. Expressions such as `configuration[at + 4] | (configuration[at + 5] << 8)` make the reader subtract `at` to recover the field's position. The little-endian read appears again in the `wTotalLength` check, so one small function, `read_le16`, can serve both.

My plan is a small `DescriptorWalk` class in the anonymous namespace. It holds the unread bytes as a span, and `next` returns the next descriptor as its own span, or nothing. It refuses a length below 2 or above what remains, so every span it returns has a length byte and a type byte. Two further functions decode a span: `interface_setting` returns the number and alternate setting, and `endpoint_info` returns an `EndpointInfo`. Each checks type and minimum length before it reads a field.

`next` returns nothing in two situations: at the end of the bytes, and at a descriptor whose length is wrong. `create` must tell them apart, because only the second is an error. A `finished` function does that by reporting whether any bytes remain. I could have `next` return a `std::expected` with the message instead, but then `find_class_descriptor` would have to handle an error that cannot occur in a configuration `create` has accepted.

Another option is to record the position of each class descriptor during `create` and have the lookup use that table. This would remove the second loop altogether, but it needs a new member in `UsbDescriptors`, and so a change to the header. It would also store derived data for a lookup that is already a short scan. Sharing the stepping code solves the actual problem and leaves the class as it is declared.

The order of errors needs care. Today a bad endpoint early in the configuration is reported before a bad length later on, because both are found during the same loop. That still holds if the length error is returned just after the loop, since the loop stops at the first bad length and an endpoint error returns from inside it. The length error also still precedes the `bNumInterfaces` comparison. Within an endpoint, "endpoint outside an interface" must still be tested before "endpoint 0 cannot be declared".

Take the endpoint bytes 7, 5, 0x82, 1, 0x60, 0x18, 1 inside interface 0. The present lines combine 0x60 and 0x18 into 0x1860, mask it with 0x07FF and store 96, with interval 1, transfer type 1 and interface 0, in slot 18. With the new code `endpoint_info` makes the same combination and mask through `read_le16`, and `create` fills in interface 0 before storing the entry in slot 18. The interface is set by `create` because the endpoint's own bytes don't contain it.

For a bad length, take a 34-byte configuration whose descriptor at offset 30 claims 9 bytes. Today `at + length` is 39, which exceeds 34, so the result is "descriptor length runs past the configuration". In the new code 4 bytes remain, 9 exceeds 4, `next` returns nothing and `finished` is false, so `create` returns the same text. A length of 0 or 1 takes the same path.

The two variables `inside_interface` and `current_interface` can become one `std::optional`. An interface number has no meaning before the first interface descriptor, and the optional says so directly. An interface descriptor shorter than 9 bytes must still be skipped without touching it, and `interface_setting` ensures that by returning nothing. An endpoint shorter than 7 bytes is likewise ignored, as it is now.

In the lookup, the next interface descriptor must still end an open search, and only alternate setting 0 may open one. The device link uses `find_class_descriptor` to answer control requests, so the returned bytes must still lie in `configuration_`. They do, because the walk only narrows a span over that vector and copies nothing. A short descriptor of type 4 also still reaches the type comparison, so asking for that type inside an open interface gives the same answer as before.

The existing tests already pin the mask on the packet size, the search ending at interface 1, and a class descriptor found only in alternate setting 1. If I add cases later, I would choose a length of 0, a length of 1 and a last descriptor one byte too long, each expecting the same error text. One more case should place an endpoint 0 before a bad length, so that the order of the two errors is fixed. The comment at the top also needs updating, since the lookup no longer depends on lengths checked elsewhere.

@@ -2,7 +2,8 @@
  * Checks a USB device's raw descriptors once and answers lookups from the result. create walks the
  * configuration by each descriptor's length byte, filling the interface list and the endpoint
  * table, and keeps the bytes as given. with_string then adds strings to the finished set.
- * find_class_descriptor walks the same bytes again and relies on the lengths create has checked.
+ * find_class_descriptor walks the same bytes again. Both step with DescriptorWalk, which checks each
+ * length, and both recognise an interface descriptor with interface_setting.
  */
 #include "dock/usb/descriptor.h"
 
@@ -17,6 +18,50 @@
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kEndpointType = 5;
 
+using Bytes = std::span<const std::uint8_t>;
+
+std::uint16_t read_le16(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Hands out the descriptors of a configuration in order, each as its own bLength bytes.
+class DescriptorWalk {
+ public:
+  explicit DescriptorWalk(Bytes configuration) : rest_(configuration) {}
+
+  // None at the end and at a descriptor with a wrong length; finished tells the two apart.
+  std::optional<Bytes> next() {
+    // A length of 0 would never advance the walk, and 1 leaves no room for the type.
+    if (rest_.empty() || rest_[0] < 2 || rest_[0] > rest_.size()) return std::nullopt;
+    const Bytes descriptor = rest_.first(rest_[0]);
+    rest_ = rest_.subspan(descriptor.size());
+    return descriptor;
+  }
+
+  bool finished() const { return rest_.empty(); }
+
+ private:
+  Bytes rest_;
+};
+
+// The number and alternate setting of an interface descriptor. One shorter than 9 bytes is skipped
+// like an unknown type and doesn't count towards bNumInterfaces.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> interface_setting(Bytes descriptor) {
+  if (descriptor[1] != kInterfaceType || descriptor.size() < 9) return std::nullopt;
+  return std::pair{descriptor[2], descriptor[3]};
+}
+
+// The fields of an endpoint descriptor. Its bytes don't name the interface, so the caller sets that.
+std::optional<EndpointInfo> endpoint_info(Bytes descriptor) {
+  if (descriptor[1] != kEndpointType || descriptor.size() < 7) return std::nullopt;
+  EndpointInfo e;
+  e.max_packet_size = read_le16(descriptor, 4) & 0x07FF;
+  e.address = descriptor[2];
+  e.interval = descriptor[6];
+  e.transfer_type = descriptor[3] & 3;
+  return e;
+}
+
 }  // namespace
 
 std::expected<UsbDescriptors, std::string> UsbDescriptors::create(std::span<const std::uint8_t> device,
@@ -29,42 +74,26 @@
     return R(std::unexpect, "configuration descriptor header");
   }
   // The total is little-endian and includes the header: bytes 34, 0 require a span of 34 bytes.
-  if (static_cast<std::size_t>(configuration[2] | (configuration[3] << 8)) != configuration.size()) {
+  if (read_le16(configuration, 2) != configuration.size()) {
     return R(std::unexpect, "wTotalLength does not match the configuration length");
   }
   UsbDescriptors d;
-  bool inside_interface = false;
-  std::uint8_t current_interface = 0;
-  std::size_t at = 0;
-  while (at < configuration.size()) {
-    const std::size_t length = configuration[at];
-    // A length of 0 would never advance the walk, and 1 leaves no room for the type. Past this
-    // check at least 2 bytes remain, so reading at + 1 stays inside.
-    if (length < 2 || at + length > configuration.size()) {
-      return R(std::unexpect, "descriptor length runs past the configuration");
-    }
-    const std::uint8_t type = configuration[at + 1];
-    // An interface descriptor shorter than 9 bytes is skipped like an unknown type and doesn't
-    // count towards bNumInterfaces.
-    if (type == kInterfaceType && length >= 9) {
-      d.interfaces_.emplace_back(configuration[at + 2], configuration[at + 3]);
-      current_interface = configuration[at + 2];
-      inside_interface = true;
-    } else if (type == kEndpointType && length >= 7) {
-      if (!inside_interface) return R(std::unexpect, "endpoint outside an interface");
-      const std::uint8_t address = configuration[at + 2];
-      if ((address & 0x0F) == 0) return R(std::unexpect, "endpoint 0 cannot be declared");
+  std::optional<std::uint8_t> current_interface;
+  DescriptorWalk walk(configuration);
+  while (const auto descriptor = walk.next()) {
+    if (const auto setting = interface_setting(*descriptor)) {
+      d.interfaces_.push_back(*setting);
+      current_interface = setting->first;
+    } else if (auto e = endpoint_info(*descriptor)) {
+      if (!current_interface) return R(std::unexpect, "endpoint outside an interface");
+      if ((e->address & 0x0F) == 0) return R(std::unexpect, "endpoint 0 cannot be declared");
+      e->interface = *current_interface;
       // Alternate settings share the slot, so the last declaration of an address wins: 0x81 always
       // lands in slot 17.
-      EndpointInfo& e = d.endpoints_[endpoint_slot(address)];
-      e.max_packet_size = static_cast<std::uint16_t>((configuration[at + 4] | (configuration[at + 5] << 8)) & 0x07FF);
-      e.address = address;
-      e.interval = configuration[at + 6];
-      e.interface = current_interface;
-      e.transfer_type = configuration[at + 3] & 3;
+      d.endpoints_[endpoint_slot(e->address)] = *e;
     }
-    at += length;
   }
+  if (!walk.finished()) return R(std::unexpect, "descriptor length runs past the configuration");
   // Counting setting 0 alone counts an interface once: interface 0 with settings 0 and 1 gives 1.
   const auto alternates_0 = std::ranges::count_if(d.interfaces_, [](const auto& i) { return i.second == 0; });
   if (alternates_0 != configuration[4]) return R(std::unexpect, "bNumInterfaces does not match the interface descriptors");
@@ -96,18 +125,16 @@
 std::optional<std::span<const std::uint8_t>> UsbDescriptors::find_class_descriptor(std::uint8_t interface,
                                                                                     std::uint8_t descriptor_type) const {
   bool open = false;
-  for (std::size_t at = 0; at + 2 <= configuration_.size();) {
-    const std::size_t length = configuration_[at];
-    const std::uint8_t type = configuration_[at + 1];
-    if (type == kInterfaceType && length >= 9) {
+  DescriptorWalk walk(configuration_);
+  while (const auto descriptor = walk.next()) {
+    if (const auto setting = interface_setting(*descriptor)) {
       // Class descriptors follow the interface they belong to, so the next interface descriptor,
       // even another setting of the same one, ends the search.
       if (open) return std::nullopt;
-      open = configuration_[at + 2] == interface && configuration_[at + 3] == 0;
-    } else if (open && type == descriptor_type) {
-      return std::span(configuration_).subspan(at, length);
+      open = setting->first == interface && setting->second == 0;
+    } else if (open && (*descriptor)[1] == descriptor_type) {
+      return descriptor;
     }
-    at += length;
   }
   return std::nullopt;
 }
